The killed-run test only starts from a target that is an ordinary file. A conversion can also be told to write to a name where nothing stands yet, or to a symbolic link that leads to an older result, and a signal in the middle of either goes untested. Please cover both for the same four signals. After the kill, the missing target must still be missing, and the link must still be a link to the same file with its old contents. What happens to the unfinished file should be checked too, and a failure should say which starting state it came from.

The test runs one case per signal. Each row holds a signal number and whether the unfinished file should be gone afterwards: true for SIGINT, SIGTERM and SIGHUP, false for SIGKILL. Before the command starts, `WriteFile(target, kOldTarget)` always puts an ordinary file under the target's name. After the kill, the test reads that file back and compares it with `kOldTarget`. So four rows run, and all four begin from the same kind of target.

That leaves two ordinary situations without a check. The first is a conversion to a new name, probably the most common use of the command. The second is a target that is a symbolic link. `files::TargetFile` promises something for both: the output goes to a new file beside the target and replaces it only on commit, and a link is followed to the file it names, which is the one replaced. The test holds the program to neither promise when a signal ends the run.

These cases can go wrong while the present ones pass. If the program created an empty target at the start when none was there, a killed run would leave a zero-length file that looks like a result. If it treated a link as something to replace, an interrupted run could leave an ordinary file where the link stood. An existing ordinary target would show neither fault.

The starting state therefore belongs in the case, next to the signal. I add an enum, `TargetBefore`, with `kAbsent`, `kFile` and `kLink`, and a third member of that type in `SignalCase`. The vector then lists every signal with every state, which makes twelve rows. Nine of them expect the unfinished file to be removed, and the three SIGKILL rows expect it to be left.

A nested loop over states and signals would be shorter to list, but it would push the whole body one level deeper for no gain in clarity. Separate tests per state would repeat the FIFO set-up and the waiting for the middle of the output, which is the delicate part. A flat list keeps one body, and each row still says plainly what it expects.

The set-up moves into `PutTarget`. For `kAbsent` it does nothing. For `kFile` it writes the old contents under the target's name, exactly as today. For `kLink` it writes the old contents to `linked.obt` in the same temporary directory and makes the target a relative link to that name. Keeping both in one directory matters, because `UnfinishedFiles` lists only the entries of the directory itself, and the unfinished file is expected beside the file the link leads to.

The check moves into `ExpectAsBefore`, and it must not follow links when it asks what stands there. `std::filesystem::exists` on a path reports false for a dangling link, so an absent target could pass although something had been created. I take `symlink_status` once and judge from that. For a name with nothing under it, `symlink_status` returns a status of type `not_found` without throwing, so the absent case needs no error handling of its own.

The absent case also cannot reuse the present comparison. `ReadFile` throws when the file cannot be read, so calling it on a missing target would turn the correct outcome into a failure. `ExpectAsBefore` returns for `kAbsent` before it reads anything. For the other two states it still compares the contents with `kOldTarget`, so the existing check is kept, and the plain file must now also be a regular file.

For the link, contents alone are not enough. If the link were replaced by an ordinary file holding the same bytes, `ReadFile` would return what the test wants. So the helper first asserts that the status is a symlink and then compares where it leads with `linked.obt`. The assertion comes first because `read_symlink` throws on something that is no link, and a failed assertion reads better than an exception. I compare the link's destination as a string, which also gives a readable message on failure.

The SIGKILL rows need one more adjustment. The present check requires the leftover's name to begin with `target.obt.obtmirror-unfinished-`. With a link, the file to be replaced is `linked.obt`, so the leftover should carry that name. Take a leftover called `linked.obt.obtmirror-unfinished-a1B2c3`: today's `rfind` with position 0 returns `npos`, and the comparison with `0u` fails. With the expected prefix chosen from the case, `rfind` returns 0 and the check passes. For a plain or absent target the prefix remains the present one.

As a second example, take SIGTERM with no target beforehand. The present lines cannot express this, since they write the old file unconditionally. Under the new row, nothing is written, the run is stopped in the middle, `symlink_status` reports `not_found`, and `UnfinishedFiles` must return an empty list. If a zero-length `target.obt` had appeared, `exists` on that status would be true and the expectation would fail.

With twelve rows, the signal's name in the trace no longer identifies a failure, because three rows share each signal. I extend the trace with a short text for the starting state, so a message reads, for instance, as the signal's description followed by "target a link". The helpers run inside the scope of that trace, so their failures carry it as well.

I keep the test's name, since somebody may filter on it, and it still describes the central promise. The comment at the top does need to change, because it speaks only of an old target that stays. The price is eight more child processes per run of the test. Each converts the same small source and is stopped as soon as its output reaches the expected size, so I consider that acceptable. No program code has to change, as the expectations follow from what `TargetFile` already promises.

@@ -1,6 +1,8 @@
 // A conversion of obtmirror-cli ended by a signal in the middle of writing
-// its target: the old target stays, and the unfinished file beside it goes
-// with the process unless the signal cannot be caught.
+// its target: what stood under the target's name stays, be it a file, a link
+// to one or nothing at all, and the unfinished file beside it (beside the
+// file a link leads to) goes with the process unless the signal cannot be
+// caught.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +27,32 @@
 using testing_support::Child;
 
 const std::string kOldTarget = ObtText(1, {});
+
+// The file that a target which is a link leads to, in the same directory.
+const std::string kLinkedName = "linked.obt";
+
+// What stands under the target's name before the run.
+enum class TargetBefore { kAbsent, kFile, kLink };
+
+const char* TextOf(TargetBefore before) {
+  if (before == TargetBefore::kAbsent) return "no target";
+  return before == TargetBefore::kLink ? "target a link" : "target a file";
+}
+
+void PutTarget(const TempDir& dir, const std::string& target,
+               TargetBefore before) {
+  switch (before) {
+    case TargetBefore::kAbsent:
+      break;
+    case TargetBefore::kFile:
+      WriteFile(target, kOldTarget);
+      break;
+    case TargetBefore::kLink:
+      WriteFile(dir.File(kLinkedName), kOldTarget);
+      std::filesystem::create_symlink(kLinkedName, target);
+      break;
+  }
+}
 
 // A source up to its triangle count: small enough to fit into a FIFO's
 // buffer at once, large enough for a run into all octants to write some
@@ -55,9 +83,28 @@
   return {};
 }
 
+// Checks that the target is what PutTarget made of it. Looks at the name
+// itself first: a link in the wrong place counts even when it leads nowhere.
+void ExpectAsBefore(const std::string& target, TargetBefore before) {
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(target);
+  if (before == TargetBefore::kAbsent) {
+    EXPECT_FALSE(std::filesystem::exists(status));
+    return;
+  }
+  if (before == TargetBefore::kLink) {
+    ASSERT_TRUE(std::filesystem::is_symlink(status));
+    EXPECT_EQ(std::filesystem::read_symlink(target).string(), kLinkedName);
+  } else {
+    EXPECT_TRUE(std::filesystem::is_regular_file(status));
+  }
+  EXPECT_EQ(ReadFile(target), kOldTarget);
+}
+
 struct SignalCase {
   int signal_number;
   bool removes_unfinished;
+  TargetBefore before;
 };
 
 TEST(KilledRunTest, SignalMidWriteKeepsTheOldTarget) {
@@ -79,13 +126,26 @@
   }
 
   const std::vector<SignalCase> cases = {
-      {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGKILL, false}};
+      {SIGINT, true, TargetBefore::kFile},
+      {SIGTERM, true, TargetBefore::kFile},
+      {SIGHUP, true, TargetBefore::kFile},
+      {SIGKILL, false, TargetBefore::kFile},
+      {SIGINT, true, TargetBefore::kAbsent},
+      {SIGTERM, true, TargetBefore::kAbsent},
+      {SIGHUP, true, TargetBefore::kAbsent},
+      {SIGKILL, false, TargetBefore::kAbsent},
+      {SIGINT, true, TargetBefore::kLink},
+      {SIGTERM, true, TargetBefore::kLink},
+      {SIGHUP, true, TargetBefore::kLink},
+      {SIGKILL, false, TargetBefore::kLink},
+  };
   for (const SignalCase& c : cases) {
-    SCOPED_TRACE(::strsignal(c.signal_number));
+    SCOPED_TRACE(std::string(::strsignal(c.signal_number)) + ", " +
+                 TextOf(c.before));
     TempDir dir;
     const std::string source = dir.File("source.obt");
     const std::string target = dir.File("target.obt");
-    WriteFile(target, kOldTarget);
+    PutTarget(dir, target, c.before);
     ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
     // Both ends: the FIFO always has a writer, so the run blocks reading
     // the triangle count instead of seeing the end of its input.
@@ -106,14 +166,17 @@
 
     ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal_number);
-    EXPECT_EQ(ReadFile(target), kOldTarget);
+    ExpectAsBefore(target, c.before);
     const std::vector<std::string> unfinished = UnfinishedFiles(dir);
     if (c.removes_unfinished) {
       EXPECT_TRUE(unfinished.empty());
     } else {
       ASSERT_EQ(unfinished.size(), 1u);
-      EXPECT_EQ(unfinished.front().rfind("target.obt.obtmirror-unfinished-", 0),
-                0u);
+      // Named after the file it was to replace, which a link only leads to.
+      const std::string replaced =
+          c.before == TargetBefore::kLink ? kLinkedName : "target.obt";
+      EXPECT_EQ(
+          unfinished.front().rfind(replaced + ".obtmirror-unfinished-", 0), 0u);
     }
   }
 }
